Deleting a folder mixes the confirmation prompt with the request itself. `CKWCollectionFolderLogic::Delete` escapes the name, fills in the message, sets up the box and interprets its answer before it reaches the deletion. Please separate asking the user from acting on the answer, so that `Delete` reads as its few real steps. The prompt's text, style and owner, and what each answer leads to, should stay as they are.

`Delete` does two jobs in one body. After `FolderAndText` supplies the folder id and the name, the function escapes the name, puts it into a `CFmtString`, creates an `IPWMsgBox`, sets caption, message and style, runs the box and compares the answer with `kPWAnswerOk`. Only then does it start on the array that the deletion needs. The locals `escaped`, `fmt`, `box` and `answer` serve the prompt alone, yet they stay in scope for the rest of the function, and a reader has to get past them to find out what is done to the folder.

The prompt needs just two things from outside: the owner window and the folder's name. It gives back one fact, whether the user agreed. That makes it a good fit for a function `ConfirmDelete` in the file's anonymous namespace, taking `ownerHwnd` and `name` and returning a bool. I prefer this to a private member, because a member would have to be declared in the class header although the prompt uses no state of the object. I also considered a small helper that only runs a box and compares its answer, but the escaping and formatting would then remain in `Delete`, and they are the larger part of the clutter.

Two early returns collapse into one. Today `Delete` returns when `CreateMsgBoxEx` fails or leaves `box` null, and it returns again when `answer` is not `kPWAnswerOk`. Both cases become false from `ConfirmDelete`, and `Delete` returns on false, so a box that cannot be created still never counts as consent. `answer` still starts at 0 and goes through the same comparison. The escaping moves together with its comment, since it exists only because the box reads its text as markup.

Take a folder named `R&D`. In the present code `EscapeXml` probably turns the name into `R&amp;D`, that text replaces the `FOLDER` field, and the box shows the name as typed. If the user confirms, `Delete` goes on to create `ids`; if the user cancels, it returns before that. With `ConfirmDelete` the same name passes through the same calls in the same order, confirming yields true and `Delete` goes on to `ids`, while cancelling yields false and `Delete` returns at that point.

Two details of timing do shift. `RootHwnd()` is now evaluated as an argument, before the box is created, instead of right at `DoModal`. It is probably a plain lookup of the window handle, so this should make no difference, but it is worth checking. The box is also released when `ConfirmDelete` returns, and so before the deletion is requested, rather than at the end of `Delete`. Nothing after the answer uses the box. A test should pin down that a confirmed prompt leads to a deletion request with that one folder id, that a cancelled prompt leads to none, and that a name containing `<` or `&` reaches the message escaped.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// The delete prompt over the owner, naming the folder; true only when the user confirms, so a
+// box that cannot be created counts as a refusal.
+bool ConfirmDelete(DWORD ownerHwnd, const CKWStringW& name) {
+  // The box reads its text as markup: a name with < & or " must show as typed.
+  CKWStringW escaped;
+  EscapeXml(name, escaped);
+  CFmtString fmt;
+  fmt.PropertyString(u"FOLDER", escaped.c_str());
+  CKWComPtr<IPWMsgBox> box;
+  if (!CreateMsgBoxEx(&box) || !box) return false;
+  box->SetCaption(Text(u"Trovary_Folder_DelFolder").c_str());
+  // The FOLDER property puts the escaped name into the loaded prompt text.
+  box->SetMessage(fmt.DoFormat(Text(u"Trovary_Folder_DelFolder_Prompt").c_str()).c_str());
+  box->SetBoxStyle(kDeletePromptStyle);
+  int32_t answer = 0;
+  box->DoModal(ownerHwnd, &answer);
+  return answer == kPWAnswerOk;
+}
+
 }  // namespace
 
 // Connected to double clicks and to expanding; it leaves the event's arguments untouched.
@@ -198,20 +217,7 @@
   DWORD folderId = 0;
   CKWStringW name;
   if (!FolderAndText(entry, &folderId, &name)) return;
-  // The box reads its text as markup: a name with < & or " must show as typed.
-  CKWStringW escaped;
-  EscapeXml(name, escaped);
-  CFmtString fmt;
-  fmt.PropertyString(u"FOLDER", escaped.c_str());
-  CKWComPtr<IPWMsgBox> box;
-  if (!CreateMsgBoxEx(&box) || !box) return;
-  box->SetCaption(Text(u"Trovary_Folder_DelFolder").c_str());
-  // The FOLDER property puts the escaped name into the loaded prompt text.
-  box->SetMessage(fmt.DoFormat(Text(u"Trovary_Folder_DelFolder_Prompt").c_str()).c_str());
-  box->SetBoxStyle(kDeletePromptStyle);
-  int32_t answer = 0;
-  box->DoModal(RootHwnd(), &answer);
-  if (answer != kPWAnswerOk) return;
+  if (!ConfirmDelete(RootHwnd(), name)) return;
   // DelFolder takes a list, so the single id is wrapped in an array. The row stays until
   // OnDelFolder reports the outcome.
   CKWComPtr<IKWArray> ids;
